The end-to-end test of torval with two machines leaves several claims half proven. No machine ever asks for a program that another machine stored. Parity is looked at for three characters on one port. In terminal mode nothing shows that typed text stays away from the other machine, and after it only the scanning message is checked, not that a request is served. The held-line test gives the second machine only a cycle signal, no program. Please extend both tests to cover these cases, so that a regression there fails, and keep the checks that exist.

Both tests already drive the real host through the simulator, so the need is for more evidence from sessions that run anyway. The first test lets machines 1 and 2 store programs 0201 and 0202, then goes straight to terminal mode. It checks what the store put on disk, but nothing shows that the host can read its own stored file back and send it out again. That matters on a shop floor, because a program is stored in order to be sent to a machine later.

The parity evidence is thin. The present line looks for `"N\xb1" "0"` in what machine 1 received, which covers three characters on port 1. A mistake that affected only the space, or only port 2, would pass, because the text comparisons nearby go through `Stripped`, which clears bit 7 before comparing.

Terminal mode has three weak spots. The wait for `HI` searches everything machine 2 has received since the start, so it would also be satisfied by the same two letters in an earlier program. Nothing checks that machine 1 did not receive the typed text. After the second F9 the test waits for the scanning message and exits, so a host that paints the message but no longer answers its machines would pass.

For the round trip I cross the machines: machine 1 asks for 0202 and machine 2 asks for 0201. Crossing is better than letting each machine fetch its own program, because the request then depends on the shared disk and not on anything kept per port. The expected text follows from the stored blocks: for 0201 it is `N10 G00 X1.`, `N20 M30` and then `%`, each ended by CR LF. I also expect the header `: 0201` to be absent, since the stored program is sent without its header line. Program 0202 has a single block and no M30, so it also shows that the closing `%` does not depend on an M30 block.

The log and the received bytes are separate evidence, and they need not arrive at the same moment. The host may write its log line while the simulator still has the last characters to write to the machine's file. I therefore wait for the log lines first and then give the received file up to 5000 ms, instead of reading it once. Waiting for both log lines also means that both requests have been served before the test waits for the scanning message and presses F9.

These waits all have one shape: several texts must stand in one file. I put that into a small helper, `HoldsAll`, built on the existing `Eventually`, `Text` and `Stripped`. It takes the file, the texts and a time limit of 60000 ms by default. Stripping bit 7 is needed for the machines' files and does no harm to the log texts, which are plain ASCII. I leave the older inline waits as they are, because rewriting them would prove nothing new.

For parity I add `EvenParity`, which sets bit 7 wherever a character has an odd number of ones, and I search the raw bytes for whole encoded blocks. Take `N10 ` with its trailing space. The present check covers the bytes 4E B1 30 and says nothing about the space, so a plain 20 there would pass. The new check expects 4E B1 30 A0, because 0x20 has one bit set, and so a plain space fails. The hand-written `"N\xb1" "0"` stays, since it does not depend on the helper and guards against a mistake in the helper itself.

I considered testing every received byte for parity instead. That would also take in whatever the host sends around a program, such as control characters, and I would be guessing how those are sent. Encoding known block text keeps the expectation on what the test already establishes: `N10 G90 G20 G40 G80` for port 1 and `N140 M30` for port 2. I leave CR LF out of the encoded text for the same reason.

In terminal mode I record the length of both machines' files after F2 has taken effect and before `HI` is typed. The wait then looks only at what machine 2 received from that point on. Suppose an earlier program contained the word `THIS`: the present search would succeed before any key was sent, while the new one ignores it. For machine 1 I check that `HI` is absent from the new part, not that the file has the same length. A control character sent to port 1 around the switch would be legitimate and should not fail the test.

Once scanning resumes, machine 1 asks for 0020. Up to then only machine 2 has asked for that program, so `Port 1:Program 0020 transmitted` cannot be left over from an earlier step. After the log line and the received ending, the test waits for the scanning message again before `run.Exit()`. Without that wait, the Escape could reach the host while it is still finishing the request, and the test might then fail now and then.

The second test says that the host goes on serving other machines after it gives up on machine 1, but the only evidence is the `S` signal from machine 2 and its log line. I let machine 2 store 0202 first and compare the file, its CONTENTS entry and the log. The `S` check follows unchanged. I put the store before the cycle signal so that it is the first work after the time-out, and so that it does not depend on how a running cycle affects a port.

The remaining risk is time and flakiness. Each added wait ends as soon as its texts are present, so the long limits cost time only when something is broken. The transfers are short ones at 9600 baud. I also widen the opening comment of the file so that it describes the exchange and the request after terminal mode, and I include the standard headers that the two helpers need.

@@ -1,14 +1,18 @@
 // torval in a real terminal with the port-controller simulator on its line:
 // two machines each ask for a program and store one of their own; what they
 // received, the stored programs, CONTENTS and the activity log are checked;
-// then terminal mode to one machine and back to scanning.
+// each then asks for what the other one stored; then terminal mode to one
+// machine and back to scanning, where the next request is served.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "torval_run.h"
 #include "support/rig.h"
@@ -21,6 +25,26 @@
 // quoted format, logged to ACTIVITY.
 constexpr const char* kDncData =
     "COM1:9600\r\nP\r\nACTIVITY\r\n9600\r\n0\r\n\r\n\r\n\r\n9600\r\n0\r\n\r\n\r\n\r\n";
+
+// ASCII text as it goes over a line with even parity: bit 7 is set on every
+// character that has an odd number of ones.
+std::string EvenParity(std::string text) {
+  for (char& c : text)
+    if (std::popcount(static_cast<unsigned char>(c)) % 2 != 0) c = static_cast<char>(c | 0x80);
+  return text;
+}
+
+// Waits until `file`, read without its parity bits, holds every one of
+// `texts`, or `ms` passed. Returns whether it does.
+bool HoldsAll(const fs::path& file, const std::vector<std::string>& texts, int ms = 60000) {
+  return Eventually(
+      [&] {
+        const std::string now = Stripped(Text(file));
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return now.find(text) != std::string::npos; });
+      },
+      ms);
+}
 
 TEST(TorvalWithMachines, TwoMachinesAskForProgramsAndStoreTheirOwn) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -47,6 +71,9 @@
   EXPECT_NE(Stripped(Text(got2)).find("N140 M30\r\n%\r\n"), std::string::npos);
   // Even parity on the line: "N" (0x4E, four bits) stays, "1" (0x31, three bits) gets bit 7.
   EXPECT_NE(Text(got1).find("N\xb1" "0"), std::string::npos);
+  // The same for whole blocks, blanks included, on both ports.
+  EXPECT_NE(Text(got1).find(EvenParity("N10 G90 G20 G40 G80")), std::string::npos);
+  EXPECT_NE(Text(got2).find(EvenParity("N140 M30")), std::string::npos);
 
   // Each machine stores a program of its own.
   machine("1 R0201\n1 N10 G00 X1.\n1 N20 M30\n1 %\n");
@@ -68,6 +95,18 @@
                            "Port 2:Request to store 0202", "Port 2:Program 0202 received\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
+  // Each machine asks for the program the other one stored: the blocks come
+  // as they were sent in, without the header line, then %.
+  machine("1 T0202\n2 T0201\n");
+  ASSERT_TRUE(HoldsAll(disk / "ACTIVITY",
+                       {"Port 1:Request for file 0202", "Port 1:Program 0202 transmitted\r\n",
+                        "Port 2:Request for file 0201", "Port 2:Program 0201 transmitted\r\n"}))
+      << t.Capture() << "\n" << Text(disk / "ACTIVITY");
+  EXPECT_TRUE(HoldsAll(got1, {"N10 G01 Z-1. F5.\r\n%\r\n"}, 5000)) << Stripped(Text(got1));
+  EXPECT_TRUE(HoldsAll(got2, {"N10 G00 X1.\r\nN20 M30\r\n%\r\n"}, 5000)) << Stripped(Text(got2));
+  EXPECT_EQ(Stripped(Text(got1)).find(": 0202"), std::string::npos) << Stripped(Text(got1));
+  EXPECT_EQ(Stripped(Text(got2)).find(": 0201"), std::string::npos) << Stripped(Text(got2));
+
   // Terminal mode (once the last request is done: F9 is not taken while a
   // request is served): F2 picks machine 2, typing reaches it, what it
   // answers shows.
@@ -76,11 +115,24 @@
   ASSERT_TRUE(t.WaitForText("Scanning halted - You are now in direct terminal mode")) << t.Capture();
   t.SendKeys("F2");
   ASSERT_TRUE(t.WaitFor(1, 78, " 2")) << t.Capture();
+  // Only what comes from here on counts: the programs sent before may hold
+  // the same letters.
+  const size_t before1 = Text(got1).size(), before2 = Text(got2).size();
   t.SendText("HI");
-  ASSERT_TRUE(Eventually([&] { return Stripped(Text(got2)).find("HI") != std::string::npos; }, 5000)) << Text(got2);
+  ASSERT_TRUE(Eventually([&] { return Stripped(Text(got2)).find("HI", before2) != std::string::npos; }, 5000))
+      << Text(got2);
+  EXPECT_EQ(Stripped(Text(got1)).find("HI", before1), std::string::npos) << Text(got1);
   machine("2 READY\n");
   EXPECT_TRUE(t.WaitForText("READY")) << t.Capture();
   t.SendKeys("F9");
+  ASSERT_TRUE(t.WaitFor(14, 18, "  TORVAL is now actively scanning for inputs", 20000)) << t.Capture();
+
+  // It does scan again: the next request is served.
+  machine("1 T0020\n");
+  ASSERT_TRUE(HoldsAll(disk / "ACTIVITY",
+                       {"Port 1:Request for file 0020", "Port 1:Program 0020 transmitted\r\n"}))
+      << t.Capture() << "\n" << Text(disk / "ACTIVITY");
+  EXPECT_TRUE(HoldsAll(got1, {"N140 M30\r\n%\r\n"}, 5000)) << Stripped(Text(got1));
   ASSERT_TRUE(t.WaitFor(14, 18, "  TORVAL is now actively scanning for inputs", 20000)) << t.Capture();
   run.Exit();
 }
@@ -101,6 +153,13 @@
   EXPECT_EQ(Text(log).find("Program 0012 transmitted"), std::string::npos) << Text(log);
   // Far less than the program left before the time-out.
   EXPECT_LT(Text(run.Received(1)).size(), 200u);
+  // The other machine stores a program, whole, while the first still holds.
+  run.Machines("2 R0202\n2 N10 G01 Z-1. F5.\n2 %\n");
+  ASSERT_TRUE(HoldsAll(log, {"Port 2:Request to store 0202", "Port 2:Program 0202 received\r\n"}))
+      << run.t->Capture() << "\n" << Text(log);
+  EXPECT_EQ(Text(run.disk / "PROG0202"), "\": 0202\"\r\n\"N10 G01 Z-1. F5.\"\r\n");
+  const std::string contents = Text(run.disk / "CONTENTS");
+  EXPECT_NE(contents.find("\"0202\",\"\","), std::string::npos) << contents;
   run.Machines("2 S\n");
   EXPECT_TRUE(Eventually([&] { return Text(log).find("Port 2:Beginning of cycle :  ") != std::string::npos; }, 30000))
       << run.t->Capture() << "\n" << Text(log);
